When a job prints both a primary and a secondary label and one of them fails, the operator's message does not say which label it is about. For a template layout the window may hold only the error's own text, and a missing layout reads the same for both labels. Please make these messages identify the secondary label, giving its layout number and, when the layout has one, its description, so the operator knows which label to check or reprint. Messages about the primary label must keep their present text, and so must the reason recorded when a box is cancelled.

ImprimirLayout serves two labels of the same job. The flag secundario picks either idLayoutImpressaoSecundaria or idLayoutImpressao, and from then on only the number idLayout travels further. imprimirModelo receives that number and the header row, but not the flag. By the time something fails there, the code no longer knows which of the two labels it was printing, so it cannot tell the operator.

The effect is visible in the two catch blocks of imprimirModelo that report to the operator. The one for EtiquetaRecusada shows e.mensagem(), and the one for std::exception shows textoDoErro(e), both with nothing around them. A refusal for a query without rows does carry a layout number in its text, because EtiquetaZPL builds it with mensagemSemRegistros. A failed statement gives only the database's own message. The missing-layout message in ImprimirLayout does name the key, but its wording is identical for both labels, and an operator probably does not know which key belongs to which label.

Take a secondary layout 12 described as "Caixa interna" whose printing throws a std::exception with the text "Tabela inexistente". Today the window says "Tabela inexistente" and no more, which is exactly what a failing primary label would show. With the change, the message starts with the line "Etiqueta secundária - Layout 12 (Caixa interna)", followed by a carriage return and then "Tabela inexistente". If the same exception occurs while the primary label is printed, the operator still reads "Tabela inexistente" alone.

The second example is a missing row. With idLayoutImpressaoSecundaria equal to 40 and no such layout, the present text is "Verifique a existência do Layout Informado(40)!". The new text puts "Etiqueta secundária - Layout 40" on a line ahead of that sentence. There is no header row in this case, so there is no description to add. The number then occurs twice in the message, and I accept that because one title format for every case is easier to recognise than a special one. The SilentAbort that follows the message still ends the job.

I carry the choice in a small struct, EtiquetaEscolhida, holding the layout key and whether the label is the secondary one. The alternative is another bool parameter on imprimirModelo, next to the double. I prefer the struct because the key and the flag are decided in the same expression, and both are needed again wherever a message is composed. Keeping them together also removes the chance of pairing the key of one label with the flag of the other.

The text itself is built in tituloSecundaria, and exibirErro decides whether to put it in front. All three messages go through exibirErro, so the rule that only the secondary label gets a title is written once. The font size of 20, which all three calls pass today, moves into that helper as well. For the primary label the helper appends texto to an empty string and shows the result, so the text reaches exibirMensagem unaltered.

I considered wording the title inside the exceptions instead, by catching in imprimirModelo and rethrowing with a longer message. That would be wrong for EtiquetaRecusada, because its motivo() is made from the code and the same mensagem(). The title would then end up in the reason handed to CancelarLoteEntrada, which is kept with the box. That text is a record and not a screen message, and the register-and-field layouts are meant to give the same reason for the same failure. So the title is added only on the way to the window, and e.motivo() is passed on as before.

The order of events in the refusal handler also stays: the message is shown first, the window waits, and the box is cancelled after that. The comment there explains the difference between mensagem() and motivo(), so I extend it to say that the title belongs to the window only. Otherwise someone could later read the missing title in the reason as an oversight.

The description needs some care. It comes from the layout's row and can be empty, in which case a title ending in "()" would look broken. tituloSecundaria therefore adds the parentheses only when something is left after simplified(). That call also folds line breaks and repeated spaces inside a description, so the title remains a single line. A description of three blanks for layout 12 gives "Etiqueta secundária - Layout 12", the same as an empty one. I end the title with a carriage return because mensagemSemRegistros ends its parameter lines that way, so the message window probably already breaks lines on it.

The scope has a limit that I want to state. The other route, ImprimirLayoutRegistroCampo, receives the job and the header row and words its messages itself. Nothing in its signature says which label is being printed, and changing that would mean altering its declaration. This change therefore covers template layouts and the missing-layout message, and a comment at the point where the route is chosen says so. A secondary key whose integer part is 0 or less still returns true before any of this, without a message.

Callers use the same function with the same arguments, and the return values do not depend on the title. The one thing they can notice is the longer text for a failing secondary label. If a test compares such a message exactly with secundario set to true, it would need a look, but the calls I know of with true all expect success, so I consider that unlikely.

Tests should pin down both sides of the rule. For the secondary label, a missing layout 40 should give the title line and the old sentence and still throw SilentAbort. A template failure should be checked once with a description and once with a blank one. A refused secondary label should show the title in the window, while the recorded reason starts with its code and contains no title. For the primary label, the same failures should produce the present texts character for character.

@@ -3,7 +3,8 @@
  * to one of two routes: the template route here or the register-and-field route. A label that
  * could not be printed comes back as false after the operator was told, and the result is kept in
  * etiquetaImpressa. A SilentAbort passes through to end the whole job. On the template route the
- * kind of exception decides whether the box is cancelled or kept.
+ * kind of exception decides whether the box is cancelled or kept. Messages shown from here about
+ * the secondary label open with a line that names it; those about the primary label do not.
  */
 #include "labels/LayoutImpressao.h"
 
@@ -44,7 +45,34 @@
     return c;
 }
 
-bool imprimirModelo(JobContext& job, const CabecalhoLayout& cabecalho, double idLayout) {
+// Which of the job's two labels is being printed, with the layout key chosen for it.
+struct EtiquetaEscolhida {
+    double idLayout = 0;
+    bool secundaria = false;
+};
+
+// The first line of a message about the secondary label. Layout 12 described as "Caixa interna"
+// gives "Etiqueta secundária - Layout 12 (Caixa interna)"; a blank description leaves out the
+// parentheses. It ends in a carriage return, as the parameter lines of mensagemSemRegistros do.
+QString tituloSecundaria(double idLayout, const QString& descricao) {
+    QString titulo = QStringLiteral("Etiqueta secundária - Layout ") + numeroLayout(idLayout);
+    // A description may hold line breaks of its own; simplified() keeps the title on one line.
+    const QString nome = descricao.simplified();
+    if (!nome.isEmpty()) titulo += QStringLiteral(" (") + nome + QLatin1Char(')');
+    return titulo + QLatin1Char('\r');
+}
+
+// Shows texto to the operator, after the title when it is about the secondary label. For the
+// primary label the text is shown exactly as given.
+void exibirErro(JobContext& job, const EtiquetaEscolhida& escolhida, const QString& descricao,
+                const QString& texto) {
+    QString mensagem;
+    if (escolhida.secundaria) mensagem = tituloSecundaria(escolhida.idLayout, descricao);
+    mensagem += texto;
+    job.exibirMensagem(mensagem, 20);
+}
+
+bool imprimirModelo(JobContext& job, const CabecalhoLayout& cabecalho, const EtiquetaEscolhida& escolhida) {
     TParametrosEtiquetaList parametros;
     // Lookup errors while collecting end the job; only printing errors are shown here.
     AdicionarParametrosEtiqueta(job, cabecalho.sql, TipoLayout::Modelo, parametros);
@@ -52,21 +80,24 @@
     const QString& fixa = job.etiqueta.sqlFixaImpressao;
     try {
         return parametros.ImprimirEtiquetaZPL(job.etiqueta.portaImpressora,
-                                              fixa.trimmed().isEmpty() ? QString() : fixa, QString(), idLayout);
+                                              fixa.trimmed().isEmpty() ? QString() : fixa, QString(),
+                                              escolhida.idLayout);
     } catch (const platform::SilentAbort&) {
         // Caught ahead of the other handlers so that an abort still ends the job and is never
         // shown as a printing error.
         throw;
     } catch (const EtiquetaRecusada& e) {
         // Nothing could be printed for this box, so it does not stay in stock without a label.
-        job.exibirMensagem(e.mensagem(), 20);
+        exibirErro(job, escolhida, cabecalho.descricao, e.mensagem());
         // The operator reads mensagem(), while motivo() is what the cancellation receives. The
-        // window waits, so the box is cancelled only once it has been closed.
+        // title of a secondary label belongs to the window only: the recorded reason stays the
+        // same for both labels. The window waits, so the box is cancelled only once it has been
+        // closed.
         CancelarLoteEntrada(job, e.motivo());
         return false;
     } catch (const std::exception& e) {
         // The box record stays: the operator can print its label again.
-        job.exibirMensagem(textoDoErro(e), 20);
+        exibirErro(job, escolhida, cabecalho.descricao, textoDoErro(e));
         return false;
     }
 }
@@ -93,18 +124,22 @@
     // caller from taking that for a failed print. The primary key has no such test: a 0 there goes
     // to the lookup and, without a row, is reported as a missing layout.
     if (secundario && std::trunc(e.idLayoutImpressaoSecundaria) <= 0) return true;
-    const double idLayout = secundario ? e.idLayoutImpressaoSecundaria : e.idLayoutImpressao;
+    const EtiquetaEscolhida escolhida{secundario ? e.idLayoutImpressaoSecundaria : e.idLayoutImpressao,
+                                      secundario};
 
-    const auto cabecalho = lerCabecalho(job.dataBaseNameThread, idLayout);
+    const auto cabecalho = lerCabecalho(job.dataBaseNameThread, escolhida.idLayout);
     if (!cabecalho) {
-        job.exibirMensagem(QStringLiteral("Verifique a existência do Layout Informado(") + numeroLayout(idLayout) +
-                               QStringLiteral(")!"),
-                           20);
+        // Without a header row there is no description, so a title carries the key alone.
+        exibirErro(job, escolhida, QString(),
+                   QStringLiteral("Verifique a existência do Layout Informado(") +
+                       numeroLayout(escolhida.idLayout) + QStringLiteral(")!"));
         throw platform::SilentAbort();
     }
     // Exactly 1 selects the template route; any other number, such as 0 or 2, goes to registers
     // and fields.
-    const bool impresso = cabecalho->novoLayout == 1 ? imprimirModelo(job, *cabecalho, idLayout)
+    // Only the template route is told which label this is; the other one words its messages
+    // itself.
+    const bool impresso = cabecalho->novoLayout == 1 ? imprimirModelo(job, *cabecalho, escolhida)
                                                      : ImprimirLayoutRegistroCampo(job, *cabecalho);
     // Set only when the route returns; if it throws, etiquetaImpressa keeps its previous value.
     job.etiquetaImpressa = impresso;
